The simulated key press in the key-combination fuzz harness should do what its comments promise. They say the modifiers go down before the key, but codes such as "8,3" put the key down first. They also say nothing stays down afterwards, which is not verified. A stop command should be held to both, so a detection that comes too early or outlasts the press is caught.

The comment above detectedWhilePressed says that it presses the modifiers of `mask`, then `vk`. The function collects the codes in a std::set<int>, though, so the loop presses them in ascending numeric order, whatever order they were inserted in. Any key whose code is below that of a wanted modifier therefore goes down before that modifier, and it is released after it. The comment in checkStopCommand adds that nothing stays down, yet the function releases the keys, clears the event log and returns without looking at the key state.

Two codes show the ordering. For "8,3" the key is 8 and the mask asks for Alt and Ctrl, so the present loop presses 8, 17, 18. With the modifiers collected first and the key appended last, 17 and 18 go down and 8 follows. For "83,8" the set gives 83 and then 91, the Win key, and the new order is 91 and then 83. The default stop command "83,3" already comes out right, which makes the fault easy to overlook. The final answer of combinationDown should be the same either way, because it is a question about which keys are down at that moment. What the wrong order costs is the state in between: there is no reliable point at which only the modifiers are held.

I use a std::vector, which keeps the order of insertion. The set also removed a duplicate when the key is itself the generic code of a wanted modifier, for example 17 with the Ctrl bit. The loop has to skip that modifier explicitly, so that the key is still pressed once, at the end. Sorting the set with a custom comparator would also work, but it would hide a simple sequence behind a rule. The <set> include has no further purpose once the container changes, and <vector> takes its place.

With the order fixed, I can ask combinationDown just before the key goes down and require false. That holds only for a key that is not a modifier. With a code such as 160 and the Shift bit, the generic Shift key is already down at that point, and how the simulated desktop relates the generic code to the left one is not something I want this check to depend on. So the early question is limited by KeyCombination::isModifierKey. It also runs when withModifiers is false; nothing is pressed yet then, and the answer must still be false.

After the release, keysDown() must be empty, and this applies to each simulated press, including the ones without modifiers. In checkStopCommand I also ask combinationDown again after the full press and expect false, since that is the question the stop watcher puts to the desktop. The existing expectations about detection with and without the modifiers stay as they are. The codes worth having in a corpus are "8,3", "83,8", "17,2" and "160,4", which cover both orderings, the duplicate and the side-specific modifier.

@@ -22,7 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 std::shared_ptr<platform::SimDesktop> g_sim;
@@ -40,22 +40,29 @@
 }
 
 // Presses the keys the watcher waits for (modifiers of `mask`, then `vk`),
-// asks it, and lets everything go again.
+// asks it, lets everything go again and checks that nothing stays down.
 bool detectedWhilePressed(int vk, int mask, bool withModifiers)
 {
-    std::set<int> pressed;
+    std::vector<int> pressed; // in the order the keys go down
     if (withModifiers) {
         for (int bit : kModifierBits) {
-            if (mask & bit)
-                pressed.insert(genericKeyOf(bit));
+            const int modifier = genericKeyOf(bit);
+            // The key itself goes down last, and once.
+            if ((mask & bit) && modifier != vk)
+                pressed.push_back(modifier);
         }
     }
-    pressed.insert(vk);
     for (int k : pressed)
         g_sim->key(k, true);
+    // Until an ordinary key goes down, its modifiers alone are not enough.
+    if (!KeyCombination::isModifierKey(vk))
+        FUZZ_CHECK(!conditions::combinationDown(*g_sim, vk, mask));
+    pressed.push_back(vk);
+    g_sim->key(vk, true);
     const bool seen = conditions::combinationDown(*g_sim, vk, mask);
     for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
         g_sim->key(*it, false);
+    FUZZ_CHECK(g_sim->keysDown().empty());
     g_sim->clearEvents();
     return seen;
 }
@@ -113,8 +120,10 @@
     if (!usable || stop.key <= 0 || stop.key > 255)
         return;
 
-    // The combination pressed as stored is detected, and nothing stays down.
+    // The combination pressed as stored is detected, and no longer once its
+    // keys are let go.
     FUZZ_CHECK(detectedWhilePressed(stop.key, stop.modifiers, true));
+    FUZZ_CHECK(!conditions::combinationDown(*g_sim, stop.key, stop.modifiers));
     // The key alone is not enough when another modifier is wanted.
     const int own = KeyCombination::modifierMaskOf(stop.key);
     if ((stop.modifiers & 15 & ~own) != 0)
